A bubble waiting in the launcher can be given a second boost, but the first one never goes away. After a fire ball is changed to a colour ball, the bubble looks like a colour ball yet still counts as a fire ball, has no solid circle, draws at the fire ball's order and shows both particle effects. Setting the same boost twice also stacks a second effect. Setting a boost should replace the one already on the bubble, so that the bubble looks and behaves like the last boost chosen. Five-balls should still change nothing.

SetBoost is written as if a bubble only ever gets one boost. It sets the tag and the picture, hangs a particle effect on the bubble, and for a fire ball it also raises sortingOrder to kFireBallOrder, disables the CircleCollider, sets fireBall and puts the bubble into fireballArray. Apart from the check that keeps the bubble from entering fireballArray twice, nothing in it looks at what an earlier call did, and nothing takes any of it back.

Only the tag and the picture are safe on a second call, because every accepted boost overwrites both. The effect is instantiated anew each time and parented to the bubble, so effects add up. The four fire changes sit after the early return for other boosts, so a later colour ball leaves them as they are.

Take a waiting bubble with sortingOrder 2 and an enabled circle, and set FireBallBoost and then ColorBallBoost. Today it ends with the picture from boosts[0], which is the colour-ball look, but with sortingOrder 10, the circle off, fireBall true, itself in fireballArray and two effects as children. The player sees a colour ball under a flame, and any code that tests fireBall still treats the bubble as a fire ball.

With the change, the same two calls end with the boosts[0] picture, sortingOrder 2, the circle on, fireBall false, an empty fireballArray and a single active effect, "Particles/Rainbow". That is the state a plain bubble reaches when it gets the colour ball directly, which is the simplest definition of a correct replacement.

The drawing order and the circle cannot be put back from constants. The order before the fire is whatever the bubble had, and writing 0 would be a guess. The same goes for the circle: if it was already off before the fire ball, switching it on would give the bubble a collider that it did not have. So the values have to be remembered when the fire is lit.

I keep them in a small component, BoostTrace, on the bubble itself. Adding fields to the ball record would also work, but this is bookkeeping that only the boost code needs, and the record is a widely included header. A table keyed by object in this file would need its own clean-up when bubbles go. A component is owned by its object, so it moves with the bubble and disappears with it.

The trace also holds a Ref to the effect. Looking for the effect among the children by name would depend on what the resource calls its root object, which I would have to check for each resource. A Ref avoids that, and it reads as empty if the effect has already been removed by something else, so dropping it then does nothing.

Scene::Destroy defers the removal to the end of the frame, and rendering comes before that. If I only destroyed the old effect, both effects could still be drawn for one frame. DropEffect therefore deactivates the old effect first and then asks for its removal. For the rest of that frame the old object still exists as an inactive child, so a check that counts children should run the end of the frame first or look only at active ones.

The undo has to come after the existing early return and not before it. FiveBallsBoost and a type without an entry in boosts change nothing on the bubble today, and that must also hold for a bubble that already carries a boost. If the old boost were taken off first, choosing five balls would strip a fire ball and leave it with a fire-ball picture and no fire.

For the same boost set twice I considered returning early, but that is less safe. If something recolours the bubble between the two calls, an early return would leave the wrong picture and tag. Taking the old boost off and putting the new one on covers this case without a special rule. Fire set twice on the bubble with order 2 first restores 2, then remembers 2 again and raises the order to 10. Without the restore, the second call would remember 10 as the bubble's own order.

PutOutFire acts only when the trace says that a fire was lit here. If other code sets fireBall directly, SetBoost has no saved order or circle state for it, and restoring the trace's default values would be wrong. When it does act, it replaces fireballArray with an empty list. The launcher uses SetBoost on its waiting bubble, whose list should hold only the bubble itself, so nothing else should be lost.

I move the fire set-up out of SetBoost into LightFire, placed directly above PutOutFire. The two functions then touch the same four things, and anyone who adds a fifth can see that it needs a counterpart. ShowEffect and DropEffect form the same kind of pair. SetBoost is left with the order of events: check the type, clear the old boost, apply the look, show the effect, and light the fire if needed.

A first boost on a plain bubble gives the same result as before. Its new trace is empty, so both clean-up calls return at once, and the tag, picture, effect position and depth, order, circle, flag and list are set to the same values. The only addition is the BoostTrace component, which overrides no step and so costs nothing per frame. The trace derives from Component, so I include the scene header directly.

Tests should pin down fire followed by colour on a bubble with a distinctive order, checking the order, circle, fireBall, fireballArray and the one remaining effect after the frame ends. The reverse direction should leave only the fireball effect with the fire state set. Two further cases matter: a circle that was off before the fire stays off after the replacement, and FiveBallsBoost on a fire ball leaves it a fire ball. Fire set twice and then colour should still return to the first order, since that is where a careless save would go wrong.

@@ -1,5 +1,6 @@
 // The boost and special-bubble half of the bubble record: turning a launcher bubble into a colour ball or a
-// fire ball, the colour-ball blast, and the light and cloud bubbles' answers to shots and pops.
+// fire ball, changing one boost for another, the colour-ball blast, and the light and cloud bubbles' answers
+// to shots and pops.
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "flow/mainscript.h"
 #include "platform/physics.h"
 #include "platform/render.h"
+#include "platform/scene.h"
 #include "shooter/ball.h"
 
 namespace qv {
@@ -23,6 +25,21 @@
 constexpr float kLineHalfLength = 10.f;
 constexpr float kCloudReach = 1.f;
 
+// What the boost on a bubble changed beyond its tag and picture. It stays on the bubble, so that a boost set
+// later can take the place of the one before.
+class BoostTrace : public Component {
+ public:
+  Ref<GameObject> effect;    // the boost's particle effect
+  bool fire = false;         // the boost is a fire ball; the two below count only then
+  int plainOrder = 0;        // the bubble's drawing order before the fire
+  bool plainCircle = false;  // whether its solid circle was on before the fire
+};
+
+BoostTrace& TraceOf(GameObject& bubble) {
+  auto* trace = bubble.GetComponent<BoostTrace>();
+  return trace ? *trace : bubble.AddComponent<BoostTrace>();
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -36,6 +53,23 @@
   if (auto* colour = cloud.GetComponent<ColorBallScript>()) colour->ChangeRandomColor();
 }
 
+void ShowEffect(GameObject& bubble, const char* name, BoostTrace& trace) {
+  GameObject* effect = bubble.scene().InstantiateResource(name, bubble.position(), &bubble);
+  trace.effect.Reset(effect);
+  if (!effect) return;
+  effect->SetLocalPosition({0, 0});
+  effect->z = bubble.z - kEffectDepth;
+}
+
+// The removal waits for the end of the frame, so the effect is hidden first.
+void DropEffect(BoostTrace& trace) {
+  GameObject* effect = trace.effect.get();
+  if (!effect) return;
+  effect->SetActive(false);
+  effect->scene().Destroy(*effect);
+  trace.effect.Reset();
+}
+
 // The objects of the found colliders, each once, in the order found.
 BallList DistinctObjects(const std::vector<Collider*>& found, size_t limit) {
   BallList objects;
@@ -46,25 +80,49 @@
   return objects;
 }
 
+// Makes the bubble a fire ball and notes what PutOutFire has to give back.
+void LightFire(ball& record, BoostTrace& trace) {
+  GameObject& bubble = record.gameObject();
+  trace.fire = true;
+  if (auto* sprite = bubble.GetComponent<SpriteRenderer>()) {
+    trace.plainOrder = sprite->sortingOrder;
+    sprite->sortingOrder = kFireBallOrder;
+  }
+  if (auto* circle = bubble.GetComponent<CircleCollider>()) {
+    trace.plainCircle = circle->enabled();
+    circle->SetEnabled(false);
+  }
+  record.fireBall = true;
+  if (!ListHolds(record.fireballArray, &bubble)) record.fireballArray.emplace_back(&bubble);
+}
+
+// Undoes LightFire; a bubble without its fire is left alone.
+void PutOutFire(ball& record, BoostTrace& trace) {
+  if (!trace.fire) return;
+  GameObject& bubble = record.gameObject();
+  trace.fire = false;
+  if (auto* sprite = bubble.GetComponent<SpriteRenderer>()) sprite->sortingOrder = trace.plainOrder;
+  if (auto* circle = bubble.GetComponent<CircleCollider>(); circle && trace.plainCircle)
+    circle->SetEnabled(true);
+  record.fireBall = false;
+  record.fireballArray = BallList{};
+}
+
 }  // namespace
 
 void ball::SetBoost(BoostType type) {
   GameObject& self = gameObject();
   const size_t look = static_cast<size_t>(type) - 1;
   if (type == BoostType::FiveBallsBoost || look >= boosts.size()) return;
+  // The bubble may carry a boost already: that one goes before the new one comes.
+  BoostTrace& trace = TraceOf(self);
+  DropEffect(trace);
+  PutOutFire(*this, trace);
   self.tag = "Ball";
-  auto* sprite = self.GetComponent<SpriteRenderer>();
-  if (sprite) sprite->sprite = boosts[look];
-  const char* effectName = type == BoostType::FireBallBoost ? "Particles/Fireball" : "Particles/Rainbow";
-  if (GameObject* effect = scene().InstantiateResource(effectName, self.position(), &self)) {
-    effect->SetLocalPosition({0, 0});
-    effect->z = self.z - kEffectDepth;
-  }
-  if (type != BoostType::FireBallBoost) return;
-  if (sprite) sprite->sortingOrder = kFireBallOrder;
-  if (auto* circle = self.GetComponent<CircleCollider>()) circle->SetEnabled(false);
-  fireBall = true;
-  if (!ListHolds(fireballArray, &self)) fireballArray.emplace_back(&self);
+  if (auto* sprite = self.GetComponent<SpriteRenderer>()) sprite->sprite = boosts[look];
+  const bool fire = type == BoostType::FireBallBoost;
+  ShowEffect(self, fire ? "Particles/Fireball" : "Particles/Rainbow", trace);
+  if (fire) LightFire(*this, trace);
 }
 
 void ball::DestroyAround() {
